AnswerProbe keeps asking when there is nothing left to measure. Once the watched window has been destroyed, every further ask fails at once, yet it is noted as a very quick answer, so a slow window looks more responsive than it was. Stopping the probe also waits out whatever remains of the current period, which with a long period holds the calling thread for no benefit.

Asking should end once the window no longer exists, and stopping should not wait for the next ask to fall due. Answers and start times measured on a living window should keep their present meaning.

The asking loop in Start has a single exit condition, m_stop. It sends WM_NULL through SendMessageTimeoutW, measures the time between two counter readings, notes the result and sleeps until the period is over. Two things go wrong at the end of a run. The loop does not notice that its window is gone, and it cannot be woken from its sleep.

The first problem affects the measurements. SendMessageTimeoutW on a destroyed window fails immediately, but the loop ignores its return value and pushes the elapsed time into m_answers anyway. An ask that nobody answered therefore counts as one of the quickest answers of the run. This matters because the main window benchmark reads ShareWithin(100) from a probe, and that share rises with each failed ask.

Suppose a window gives ten answers, five of them taking 400 ms and five taking 2 ms, and is then destroyed while the probe runs for ten more periods. Today the list holds twenty entries, ten of them close to zero, and the share within 100 ms is fifteen of twenty, or 0.75. If the loop ends with the window, the list holds the ten real answers and the share is 0.5, which is what the window actually delivered.

My first thought is to drop any ask for which SendMessageTimeoutW returns 0. That is wrong, because a timed-out ask also returns 0, and timeouts are exactly the hangs the probe exists to find. Filtering on the error code is also risky. If a window keeps an ask waiting for three seconds and is then destroyed, those three seconds are a real delay, and I do not want to depend on which error code that case produces.

So I check IsWindow before each ask, next to the check of m_stop, and leave the noting of an ask that was sent as it is. An ask during which the window dies is still noted with the time it waited, and a timeout is still held to waitMs. The window can also die in the tiny gap between the check and the send. That leaves at most one near-zero entry, because the next check ends the loop. I accept this, since filtering it out could hide a genuine delay.

IsWindow has a known limit: Windows can reuse a handle value for a new window. The present loop has the same exposure, because it sends to whatever the handle currently names. In practice reuse within one test run is unlikely, so I add no tracking of the owning thread.

The second problem is the plain Sleep at the end of each pass. Stop sets m_stop, but the loop reads it only after the sleep returns. With a period of 1000 ms and an ask answered in 2 ms, the thread sleeps for 998 ms. If Stop is called 200 ms after that ask began, it waits roughly another 800 ms. During that time AnswerSentUntil answers only sent messages, so if the caller is the user-interface thread, its posted messages stay queued.

A condition variable or an event would be the usual cure, but it would need a new member, and the class declaration is included by several tests and a benchmark. Sleeping in short slices needs no member, but it wakes the thread repeatedly, which is undesirable in a tool that measures timing. An alertable SleepEx together with QueueUserAPC fits better: Stop queues an empty call to the asking thread, and that call ends the sleep. std::thread already supplies the handle through native_handle, which with the Microsoft library is a Windows thread handle.

The order of operations makes this safe. Stop sets m_stop first and queues the call afterwards. If the thread has not yet checked the flag, it sees it and does not sleep. If it has just checked the flag and is about to sleep, the queued call is already pending or arrives during the sleep, and SleepEx returns either way. If the thread has already finished because the window is gone, QueueUserAPC simply fails, and the failure can be ignored because there is nothing to wake. The join still happens as before.

An alertable sleep can in principle be ended by some other queued call, so the wait works out the remaining time again after each return and goes back to sleep unless m_stop is set. It gives up when less than one millisecond is left, because the conversion to DWORD would turn that into a sleep of zero and the loop would spin. Today the fraction is cut off as well: 49.98 ms left becomes Sleep(49). The spacing of the asks therefore stays practically the same.

The wait needs counter readings too, so the conversion from ticks to milliseconds moves into small file-local helpers. I keep subtracting in ticks and converting afterwards, so an answer's length is computed from the same integer difference as now, and the start time uses the same formula. With 25,000 ticks at 10,000,000 a second, the result is still 2.5 ms. An ask already under way when Stop is called still runs to its answer or its limit, since the queued call does not interrupt SendMessageTimeoutW.

A test should destroy a window during a run, let several periods pass, and check that the number of answers no longer grows and that Stop returns. Starting on a handle that is no longer a window should now give no answers at all, where today it gives a list of near-zero ones. For stopping, a probe with a period of several seconds should stop well within that period once its first ask has been answered. Any bound there should be generous, because a loaded machine can delay the wake-up.

@@ -7,9 +7,49 @@
 
 namespace testsupport {
 
+namespace {
+
+LONGLONG CounterTicks()
+{
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Counter ticks become milliseconds: 25,000 ticks at 10,000,000 a second give 2.5 ms.
+double TicksToMs(LONGLONG ticks)
+{
+    // The frequency is fixed while the system runs, so it is read once.
+    static const double perSecond = [] {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
+    return 1000.0 * static_cast<double>(ticks) / perSecond;
+}
+
+// Queued to the asking thread by Stop. It has nothing to do: its arrival ends an alertable sleep.
+void CALLBACK WakeOnly(ULONG_PTR) {}
+
+// Sleeps until a period has passed since "startTicks", or until "stop" is set and the thread woken.
+// The time left is worked out anew after each sleep, as another queued call may end one early.
+void SleepOutPeriod(LONGLONG startTicks, DWORD periodMs, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const double left = periodMs - TicksToMs(CounterTicks() - startTicks);
+        // Less than a millisecond would become a sleep of 0, and the loop would spin.
+        if (left < 1)
+            return;
+        ::SleepEx(static_cast<DWORD>(left), TRUE);
+    }
+}
+
+} // namespace
+
 // Ends an earlier run first, since assigning to a std::thread that is still joinable terminates
 // the program. The flags are reset before the new thread starts; a stop flag left set would end
-// its loop at once.
+// its loop at once. The loop also ends by itself once the window no longer exists; the thread then
+// stays joinable until Stop.
 void AnswerProbe::Start(HWND window, DWORD periodMs, DWORD waitMs)
 {
     Stop();
@@ -21,27 +61,22 @@
         m_starts.clear();
     }
     m_thread = std::thread([this, window, periodMs, waitMs] {
-        LARGE_INTEGER frequency{};
-        ::QueryPerformanceFrequency(&frequency);
-        while (!m_stop.load()) {
-            LARGE_INTEGER start{}, end{};
-            ::QueryPerformanceCounter(&start);
+        // An ask of a destroyed window fails at once and would pass for a very prompt answer, so
+        // none is sent. An ask the window is destroyed under is still noted with the time it waited.
+        while (!m_stop.load() && ::IsWindow(window)) {
+            const LONGLONG start = CounterTicks();
             DWORD_PTR result = 0;
             ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &result);
-            ::QueryPerformanceCounter(&end);
-            // Counter ticks become milliseconds: 25,000 ticks at 10,000,000 a second give 2.5 ms.
-            const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart)
-                              / static_cast<double>(frequency.QuadPart);
+            const double ms = TicksToMs(CounterTicks() - start);
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 // A timed-out ask measures slightly over the limit, so 5003 ms is noted as 5000.
                 // Both lists grow under one lock and stay index for index in step.
                 m_answers.push_back(std::min(ms, static_cast<double>(waitMs)));
-                m_starts.push_back(1000.0 * static_cast<double>(start.QuadPart) / static_cast<double>(frequency.QuadPart));
+                m_starts.push_back(TicksToMs(start));
             }
-            // The next ask a period after this one began.
-            if (ms < periodMs)
-                ::Sleep(static_cast<DWORD>(periodMs - ms));
+            // The next ask a period after this one began, unless Stop comes first.
+            SleepOutPeriod(start, periodMs, m_stop);
         }
         m_finished = true;
     });
@@ -52,6 +87,10 @@
     m_stop = true;
     if (!m_thread.joinable())
         return;
+    // Wakes the thread if it is sleeping out its period. The flag is set before this, so a call
+    // that arrives just ahead of the sleep still ends it. The queueing fails when the thread has
+    // finished already, and then there is nothing to wake.
+    ::QueueUserAPC(&WakeOnly, m_thread.native_handle(), 0);
     // A plain join here could leave the asking thread waiting on a window of this very thread,
     // which answers nothing while it blocks. Sent messages are therefore answered until the loop
     // reports its end, and only then is the thread joined.
